The history, write, search and attachment repository providers each spell out the same build: watch the database, answer null while none is open, otherwise construct the service over it. The attachment count and the attachment list likewise repeat one loading routine. The null rule is explained at only one of the four services, and nothing but a comment keeps the count and the list following the same commits. State each of these two rules once, so that a later correction cannot reach one provider and miss another. Provider names, types, values and reload behaviour must stay as they are.

The four service providers for history, task writes, task search and the attachment repository have bodies that differ only in the type they construct. Each one watches `databaseProvider`, returns `nullptr` when the pointer is null, and otherwise calls `std::make_shared` with `*database` as the single argument. The remark that a missing database is a normal state, and that readers have to test for null, stands only in `historyServiceProvider`. Someone who reads `taskSearchServiceProvider` sees the early return without learning that it is a contract.

The two attachment families have the same problem in a more delicate form. `attachmentCountProvider` and `taskAttachmentsProvider` both watch `attachmentCommitsProvider`, then watch `attachmentRepositoryProvider`, give an empty result without a repository, and otherwise await one repository operation. The explanation of why the shared pointer is held in a local stands only in the count. The statement that both follow the same commits stands only in the list, and it is a comment, so no code enforces it.

The order of those steps matters. A family's load has to watch before its first suspension, and it also has to watch before any early return, or an entry that found nothing would miss a later change. With two copies, a change to one can break that order while the other still looks right. The visible effect would be a badge count that disagrees with the list of attachments, which is hard to trace back to a missing watch.

I therefore want one function template per pattern. `databaseServiceProvider` takes the service class and the provider's name and returns the finished `Provider`. `attachmentFamilyProvider` takes a name and the repository operation to run, and returns the finished `FamilyProvider`. Both go into the anonymous namespace next to `timelineCommitsProvider`, because they are only ways of building this file's constants and nothing outside has a use for them.

The attachment repository needs one more degree of freedom. Its provider has the type `std::shared_ptr<domain::AttachmentRepository>`, while the object made is an `AttachmentRepositoryImpl`. A second template parameter, `Interface`, which defaults to the service class, covers that. The lambda's declared return type is the pointer to the interface, so the conversion happens at the return, just as it does today. The other three providers name only one type.

I leave the time report provider with its own body. It passes a second constructor argument, a check that reads the `open` flag, so it does not fit a helper whose whole contract is construction from the database alone. I could let the helper take a factory callback that also receives the `ProviderRef`, but then the four simple cases would each have to supply a lambda again, and most of the gain would be lost for a single exception.

For the same reason I do not stretch the attachment helper over the task and timeline families. The timeline reads rows from `database` directly and converts them with `timeLineFromRows`, with no repository and nothing to await. A template that covered both styles would need parameters for the commits, the source and the conversion, and would be harder to read than the bodies it replaces. The two attachment families differ in the operation alone, and that makes a clean boundary.

The operation is passed as a pointer to member of `domain::AttachmentRepository`. Both `getAttachmentCount` and `getAttachmentsForTask` take a `std::int64_t` and return a `Task`, so the value type `T` is deduced from the return type. A call through a pointer to a virtual member still dispatches dynamically, so a test that puts a fake repository behind the provider reaches the fake's override. A lambda per family would work too, but it would only repeat the forwarding call.

Capturing in a coroutine lambda needs care, because captures live in the closure and not in the coroutine frame. Here the closure is stored in the load function of a provider constant with static storage, so it outlives every run. In addition, `read` is used only to start the repository call, before the load itself can suspend. The repository is different: it can be replaced while a load waits, so the local `std::shared_ptr` stays, and so does the comment that explains it.

The value without a repository becomes `T{}`. For `std::int64_t` that is 0, and for `std::vector<domain::Attachment>` it is an empty vector. Take task 42 with three attachments. With a database open, the count loads as 3 and the list holds three records, both under the present lines and under the new ones. With no database open, the present lines give 0 and an empty vector, and value initialisation gives exactly the same two results.

The services can be checked in the same way. When `databaseProvider` holds null, `taskWriteServiceProvider` yields a null pointer before and after. When it holds a database, the build makes a new `TaskWriteService` over it, and a later change of database runs the build again, because the watch is registered on every build. Exceptions need no attention either: neither helper catches anything, so a failure of the repository leaves the load coroutine as it does now.

The container keys its entries by the address of the provider constant, so I have to be sure that returning a provider from a function does not disturb that. The helpers return prvalues, so each constant is constructed in place, and no helper stores the address of what it returns. `taskCommitsProvider` is already initialised from a function call in this style. The attachment helper names `attachmentRepositoryProvider` above its definition, which works because the header declares it, and it is read only when an entry loads. Since the helpers take the name as a `std::string`, I include `<string>` directly.

A test should pin down the shared contracts and not the helpers. Without a database, the four services are null, the count is 0 and the list is empty. After a database opens, the services are present, and attachment entries made earlier reload with stored values. One commit to the `file` table should reload both the count and the list for the same task id. A fake repository that suspends in `getAttachmentCount` would also confirm that the load finishes with the fake's value after it resumes.

@@ -7,6 +7,7 @@
 #include "presentation/providers/task_providers.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/database/qiv_database.h"
@@ -28,6 +29,35 @@
 const Provider<std::shared_ptr<const void>> timelineCommitsProvider =
     commitsTo("timelineCommitsProvider", {"timeline"});
 
+// A service made from the open database alone. No database is a normal state, not an error: the
+// provider gives null then, and whoever reads the service has to test for it. `Interface` is the
+// type its readers get, where that is not the class made.
+template <typename Service, typename Interface = Service>
+Provider<std::shared_ptr<Interface>> databaseServiceProvider(std::string name) {
+  return Provider<std::shared_ptr<Interface>>(std::move(name), [](ProviderRef& ref) -> std::shared_ptr<Interface> {
+    QivDatabase* database = ref.watch(databaseProvider);
+    if (!database) return nullptr;
+    return std::make_shared<Service>(*database);
+  });
+}
+
+// A family filled by `read`, an operation of the attachment repository; an entry holds T{} while
+// there is no repository. The count and the list are both made here, so they follow the same
+// commits. The closure lives in the provider constant, so `read` outlasts every run.
+template <typename T>
+FamilyProvider<T> attachmentFamilyProvider(std::string name,
+                                           Task<T> (domain::AttachmentRepository::*read)(std::int64_t)) {
+  return FamilyProvider<T>(
+      std::move(name), /*autoDispose=*/false, [read](ProviderRef ref, std::int64_t id) -> Task<T> {
+        ref.watch(attachmentCommitsProvider);
+        // Watching the repository covers a change of database, as it is rebuilt with each one. The
+        // local shared pointer keeps it alive across the co_await below.
+        std::shared_ptr<domain::AttachmentRepository> repository = ref.watch(attachmentRepositoryProvider);
+        if (!repository) co_return T{};
+        co_return co_await (repository.get()->*read)(id);
+      });
+}
+
 }  // namespace
 
 const Provider<std::shared_ptr<const void>> taskCommitsProvider = commitsTo("taskCommitsProvider", {"tasks"});
@@ -35,28 +65,14 @@
 const Provider<std::shared_ptr<const void>> attachmentCommitsProvider =
     commitsTo("attachmentCommitsProvider", {"file"});
 
-const Provider<std::shared_ptr<HistoryService>> historyServiceProvider(
-    "historyServiceProvider", [](ProviderRef& ref) -> std::shared_ptr<HistoryService> {
-      QivDatabase* database = ref.watch(databaseProvider);
-      // No database is a normal state, not an error: whoever reads the service has to test for
-      // null.
-      if (!database) return nullptr;
-      return std::make_shared<HistoryService>(*database);
-    });
+const Provider<std::shared_ptr<HistoryService>> historyServiceProvider =
+    databaseServiceProvider<HistoryService>("historyServiceProvider");
 
-const Provider<std::shared_ptr<TaskWriteService>> taskWriteServiceProvider(
-    "taskWriteServiceProvider", [](ProviderRef& ref) -> std::shared_ptr<TaskWriteService> {
-      QivDatabase* database = ref.watch(databaseProvider);
-      if (!database) return nullptr;
-      return std::make_shared<TaskWriteService>(*database);
-    });
+const Provider<std::shared_ptr<TaskWriteService>> taskWriteServiceProvider =
+    databaseServiceProvider<TaskWriteService>("taskWriteServiceProvider");
 
-const Provider<std::shared_ptr<TaskSearchService>> taskSearchServiceProvider(
-    "taskSearchServiceProvider", [](ProviderRef& ref) -> std::shared_ptr<TaskSearchService> {
-      QivDatabase* database = ref.watch(databaseProvider);
-      if (!database) return nullptr;
-      return std::make_shared<TaskSearchService>(*database);
-    });
+const Provider<std::shared_ptr<TaskSearchService>> taskSearchServiceProvider =
+    databaseServiceProvider<TaskSearchService>("taskSearchServiceProvider");
 
 const Provider<std::shared_ptr<TimeReportService>> timeReportServiceProvider(
     "timeReportServiceProvider", [](ProviderRef& ref) -> std::shared_ptr<TimeReportService> {
@@ -70,12 +86,8 @@
       return std::make_shared<TimeReportService>(*database, [open] { return *open; });
     });
 
-const Provider<std::shared_ptr<domain::AttachmentRepository>> attachmentRepositoryProvider(
-    "attachmentRepositoryProvider", [](ProviderRef& ref) -> std::shared_ptr<domain::AttachmentRepository> {
-      QivDatabase* database = ref.watch(databaseProvider);
-      if (!database) return nullptr;
-      return std::make_shared<AttachmentRepositoryImpl>(*database);
-    });
+const Provider<std::shared_ptr<domain::AttachmentRepository>> attachmentRepositoryProvider =
+    databaseServiceProvider<AttachmentRepositoryImpl, domain::AttachmentRepository>("attachmentRepositoryProvider");
 
 const FamilyProvider<std::optional<domain::Task>> taskByIdProvider(
     "taskByIdProvider", /*autoDispose=*/true,
@@ -102,25 +114,10 @@
       co_return timeLineFromRows(database->getTimelineForTask(id));
     });
 
-const FamilyProvider<std::int64_t> attachmentCountProvider(
-    "attachmentCountProvider", /*autoDispose=*/false, [](ProviderRef ref, std::int64_t id) -> Task<std::int64_t> {
-      ref.watch(attachmentCommitsProvider);
-      // Watching the repository covers a change of database, as it is rebuilt with each one. The
-      // local shared pointer keeps it alive across the co_await below.
-      std::shared_ptr<domain::AttachmentRepository> repository = ref.watch(attachmentRepositoryProvider);
-      if (!repository) co_return 0;
-      co_return co_await repository->getAttachmentCount(id);
-    });
+const FamilyProvider<std::int64_t> attachmentCountProvider =
+    attachmentFamilyProvider("attachmentCountProvider", &domain::AttachmentRepository::getAttachmentCount);
 
-const FamilyProvider<std::vector<domain::Attachment>> taskAttachmentsProvider(
-    "taskAttachmentsProvider", /*autoDispose=*/false,
-    [](ProviderRef ref, std::int64_t id) -> Task<std::vector<domain::Attachment>> {
-      // The same commits that reload attachmentCountProvider, so the list and the count follow the
-      // same table.
-      ref.watch(attachmentCommitsProvider);
-      std::shared_ptr<domain::AttachmentRepository> repository = ref.watch(attachmentRepositoryProvider);
-      if (!repository) co_return std::vector<domain::Attachment>();
-      co_return co_await repository->getAttachmentsForTask(id);
-    });
+const FamilyProvider<std::vector<domain::Attachment>> taskAttachmentsProvider =
+    attachmentFamilyProvider("taskAttachmentsProvider", &domain::AttachmentRepository::getAttachmentsForTask);
 
 }  // namespace qiv
